Once personnel-web has taken SIGINT or SIGTERM, an operator has no way to hurry it. A client that sends its request body slowly, or reads its answer slowly, can hold up the exit, and a second Ctrl-C does nothing. Add a `--stop-timeout SECONDS` option (0 to 3600), shown in the usage and the help, after which connections still being served are ended. A second stop signal should do the same at once. Changes to the data files already under way must still complete. Without the option, a single signal keeps waiting as it does today.

The stop is handled by `stopOnSignals`. It starts a detached thread that waits in `sigwait` for SIGINT or SIGTERM, calls `server.stop()`, and then loops forever over `closeIdleConnections` with a 20 millisecond sleep between passes. The process ends when `listen_after_bind` returns in `main`, and that should happen only once the workers have finished with their connections.

`closeIdleConnections` deliberately spares some connections. It shuts the reading side of a connection only when `answering.holds(peerOf(fd))` is false. A request is marked once its headers are read, before its body is, and the mark is cleared once the answer is written. From the headers to the end of the answer, therefore, nothing in the stop touches the connection, however long the client takes.

That is a good default, but the operator has no way past it. SIGINT and SIGTERM are blocked in every thread, and the stopping thread calls `sigwait` exactly once. A second signal just stays pending, so a repeated Ctrl-C has no visible effect. What is left is a signal such as SIGKILL, which also cuts off a change to a data file that happens to be under way.

Take a client at 127.0.0.1, port 40000, that has sent its headers with a declared body of 100 bytes, followed by only 10 of those bytes. Its key in `Answering` is "127.0.0.1 40000". Today, after SIGTERM, every pass finds that key and skips the descriptor. If the client keeps trickling bytes, the library's read timeout probably does not help either, because each byte that arrives lets the read go on.

With `--stop-timeout 5`, the same client is left alone for the passes of the first five seconds. The first pass that starts five seconds or more after the stop shuts the connection down in both directions. The worker's read then meets the end of the stream before the declared 100 bytes, and the worker can let go. If the operator sends a second SIGTERM after one second instead, the next pass does the same thing without waiting for the limit.

I considered ending the process outright with `_exit` when the time is up. `removeWorkFileOnSignal` exists for that kind of end, but a worker in the middle of a delete would lose its work, and the exit would bypass the normal return. Shutting the sockets down removes what a slow client controls, which is the reads and writes on its connection, while the worker's own code runs to its end. A record change that has begun is made whole, and at worst its answer is lost.

Both directions matter in that last phase. Shutting only the reading side frees a worker that waits for a body, but not one blocked writing a long page to a client that does not read it. `SHUT_RDWR` makes that write fail too. SIGPIPE is already ignored at the top of `main`, so a failed write stays an error inside the library and does not kill the process. Idle connections in the ordinary phase keep `SHUT_RD`, exactly as now.

This also sets the limit of what the option promises. A worker that waits for a lock on a data file held by another program is not blocked on its client, so ending the connection does not wake it. Interrupting it there would mean reaching into the record store, whose locks are meant to be waited for. I therefore describe the option as ending connections, not as a guaranteed exit time, and the comment on the pass says that the worker itself is not interrupted.

The loop has to notice a second signal while it pauses. `sigtimedwait` with a 20 millisecond timeout replaces `sleep_for`: it gives the same rhythm when nothing arrives and returns a positive signal number when a stop signal is taken. Once the state has become `Ending::All` it never goes back, so later passes also catch connections that were still queued for a worker. The elapsed time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the limit.

The detached thread is awkward in its own right. It holds references to the server and to `answering`, and `answering` is static only because the thread is never joined. A function-local static is still destroyed during a normal exit, so the loop can touch it after that point. Since I am giving the thread more state, I want it to have a proper end: a small class owns the thread, and its destructor joins it.

Joining needs a way to wake the thread when `listen_after_bind` returns without any signal, because the thread is then still in `sigwait`. The destructor sets an atomic flag and sends SIGTERM to that thread with `pthread_kill`. The signal is blocked there, so it is only ever taken by `sigwait` or `sigtimedwait`, and the flag tells the thread that this wake-up is not an operator's stop. `answering` can then be an ordinary local of `main`, declared before the stopping object and therefore destroyed after it.

The default has to keep today's behaviour: a request may need a long time for good reasons, and scripts may rely on the patient stop. `stopTimeout` starts at -1, which means no limit, and only a value given by the user sets one. `CLI::Range(0, 3600)` refuses other numbers as a parse error, which already goes through `usageError` with the usage text. Zero is useful: it ends served connections in the first pass.

One effect of the second signal needs care. A supervisor that sends SIGTERM twice now gets the hurried stop on the second one, where before it was ignored. Two identical signals that arrive before the first is taken merge into one, as standard signals do, so that case still counts as a single stop. The exit status stays 0 either way, because the hurried stop goes through the same return from `listen_after_bind`.

A test should hold a half-sent POST open and check three things: with one signal and no option, the process is still running after a few seconds; with a limit of 1, it ends soon after that second; with two signals spaced apart, it ends promptly. Another should check that the short body leaves the data files unchanged, since I rely on the library treating the early end as a failed read. Values such as 3601 should give status 2, and an ordinary idle stop should still return 0.

@@ -10,9 +10,11 @@
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +35,7 @@
 
 constexpr int usageStatus = 2;
 constexpr const char* usage = "usage: personnel-web [--dir DIR] [--listen ADDR:PORT] [--token-file FILE]\n"
-                              "                     [--cert FILE --key FILE]\n";
+                              "                     [--cert FILE --key FILE] [--stop-timeout SECONDS]\n";
 
 int usageError(const std::string& what) {
     writeMessage({.command = "personnel-web", .what = what, .after = usage});
@@ -135,7 +137,8 @@
 
 // The connections whose request is being answered, by the client's address
 // and port: marked once a request's headers are read (before its body is),
-// cleared once its answer is written. A stop leaves them alone until then.
+// cleared once its answer is written. A stop leaves them alone until then, or
+// until its time limit or a second signal.
 class Answering {
   public:
     static std::string key(const std::string& address, int port) {
@@ -179,37 +182,84 @@
     return "";
 }
 
-// Ends the reading side of every connection the server holds that waits for
-// a request (a client that is idle, or between two requests): its worker
-// finds the connection's end at once. A connection whose request is being
-// read or answered is left to finish; a later pass ends it.
-void closeIdleConnections(int port, Answering& answering) {
+// What a pass over the connections ends.
+enum class Ending : std::uint8_t {
+    Idle, // those that wait for a request
+    All,  // also those whose request is being read or answered
+};
+
+// Goes over every connection the server holds. The reading side of one that
+// waits for a request (a client that is idle, or between two requests) is
+// ended: its worker finds the connection's end at once. One whose request is
+// being read or answered is left to finish, and a later pass ends it. With
+// Ending::All both sides of every connection end, so that neither a read nor
+// a write keeps a worker; the worker itself is not interrupted, so a change
+// to a data file is still made whole, though its answer may be lost.
+void closeConnections(int port, Answering& answering, Ending ending) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         int fd = std::atoi(entry.path().filename().c_str());
-        if (fd > STDERR_FILENO && localPort(fd) == port && !answering.holds(peerOf(fd)))
+        if (fd <= STDERR_FILENO || localPort(fd) != port) continue;
+        if (ending == Ending::All)
+            shutdown(fd, SHUT_RDWR);
+        else if (!answering.holds(peerOf(fd)))
             shutdown(fd, SHUT_RD);
     }
 }
 
-// SIGINT and SIGTERM are taken by a thread of their own, which stops the
-// server: it stops accepting, ends the idle connections, answers the
-// requests whose headers it has read, ends each of those connections in
-// turn once it is idle, and listen_after_bind returns.
-void stopOnSignals(httplib::Server& server, int port, Answering& answering) {
+// The signals that stop the server.
+sigset_t stopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    std::thread([stops, &server, port, &answering] {
+    return stops;
+}
+
+// SIGINT and SIGTERM are taken by a thread of their own, which stops the
+// server: it stops accepting, ends the idle connections, answers the
+// requests whose headers it has read, ends each of those connections in
+// turn once it is idle, and listen_after_bind returns. When the limit (if
+// there is one) has passed, or at a second signal, the connections still
+// being served are ended too. Destroyed after listen_after_bind has
+// returned, which ends the thread.
+class Stopping {
+  public:
+    Stopping(httplib::Server& server, int port, Answering& answering,
+             std::optional<std::chrono::seconds> limit)
+        : server_(server), port_(port), answering_(answering), limit_(limit), thread_([this] { run(); }) {}
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+    ~Stopping() {
+        returned_ = true;
+        // Wakes the thread from its wait; the signal is blocked there.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        const sigset_t stops = stopSignals();
         int sig = 0;
         sigwait(&stops, &sig);
-        server.stop();
-        for (;;) {
-            closeIdleConnections(port, answering);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (returned_) return;
+        server_.stop();
+        const auto begun = std::chrono::steady_clock::now();
+        const timespec betweenPasses{0, 20'000'000}; // 20 ms
+        Ending ending = Ending::Idle;
+        while (!returned_) {
+            if (limit_ && std::chrono::steady_clock::now() - begun >= *limit_) ending = Ending::All;
+            closeConnections(port_, answering_, ending);
+            if (sigtimedwait(&stops, nullptr, &betweenPasses) > 0) ending = Ending::All;
         }
-    }).detach();
-}
+    }
+
+    httplib::Server& server_;
+    int port_;
+    Answering& answering_;
+    std::optional<std::chrono::seconds> limit_;
+    std::atomic<bool> returned_{false}; // listen_after_bind has returned
+    std::thread thread_;                // last: it uses the members above
+};
 
 } // namespace
 
@@ -217,10 +267,7 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     // Blocked in every thread; the stopping thread waits for them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     CLI::App app{
@@ -236,6 +283,11 @@
     app.add_option("--token-file", tokenFile, "keep the token in FILE (mode 0600, made when missing)");
     app.add_option("--cert", cert, "the TLS certificate (PEM), needed to listen beyond loopback");
     app.add_option("--key", key, "the TLS private key (PEM), needed to listen beyond loopback");
+    int stopTimeout = -1; // in seconds; below 0 there is no limit
+    app.add_option("--stop-timeout", stopTimeout,
+                   "once stopped by a signal, end the connections still being served after this many "
+                   "seconds (default: no limit; a second signal ends them at once)")
+        ->check(CLI::Range(0, 3600));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -298,15 +350,18 @@
         writeMessage({.command = "personnel-web", .what = "write error", .reason = std::strerror(failed)});
         return 1;
     }
-    // Lives to the end of the process: the stopping thread is never joined.
-    static Answering answering;
-    server->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
+    // Declared before the stopping thread's owner, so that it outlives the thread.
+    Answering answering;
+    server->set_pre_routing_handler([&answering](const httplib::Request& request, httplib::Response&) {
         answering.begin(request);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server->set_logger(
-        [](const httplib::Request& request, const httplib::Response&) { answering.end(request); });
-    stopOnSignals(*server, port, answering);
+    server->set_logger([&answering](const httplib::Request& request, const httplib::Response&) {
+        answering.end(request);
+    });
+    std::optional<std::chrono::seconds> stopLimit;
+    if (stopTimeout >= 0) stopLimit = std::chrono::seconds(stopTimeout);
+    Stopping stopping(*server, port, answering, stopLimit);
     server->listen_after_bind();
     return 0;
 }
